The log-file tests run with a clock that never moves, so each file they start carries the same date and time in its name. They cannot tell a program that takes the time at each start from one that keeps the time of its first start. Let a test move the clock, and cover two cases. A later start must write a second file under its own date and time and leave the first file as it was. A log already being written must keep its name and its file when the clock moves on. The existing checks should stay as they are.

LogApp replaces the clock of LogFileControl with a lambda that returns kWhen, a constant for 14 December 2026, 08:05:03. The comment above kWhen states the consequence: every started file gets the same name. That is convenient for checks on one file, but it removes time from everything these tests can observe.

expectedPath has the same limit. It joins the prefix to the literal "_2026 12 14 8 5 3.txt", so it can describe a file from that one moment and no other. Even if a test replaced the clock itself, the helper would still return the old name, and the test would have to build the right one by hand.

The name of a log file depends on the prefix and on the moment of the start, and the second half is only half tested. The format is pinned, but not when the time is taken. If LogFileControl read its clock once, at the first start, and reused that value, the names would come out the same under a constant clock. In real use, a second log started an hour later would then replace the first one, because a start that arrives at an existing name truncates the file. That is a loss of data, so it deserves a test.

The opposite mistake is possible too. The path could be worked out again from the clock after the start, for example when the status line is written at the stop. With a clock that stands still, this also looks correct. So I want two cases: one where the clock moves between two logs, and one where it moves during a log.

I make the moment a member of LogApp, called now, which starts as kWhen, and the lambda returns its date and time. A test then writes t.now = kLater at the point where time should pass. Capturing this in the lambda is safe in the same way as in the openInEditor hook just below it, which already captures this. Tests that never assign now get the same moment as today, so their expectations do not change.

The simplest way to let expectedPath follow the clock would be to format the QDateTime with toString. I decide against it, because the helper would then hold a format string of its own, probably the same one as the code under test, and a mistake copied into both would go unnoticed. The present literal is an independent statement of the name, and I want to keep that property. A small struct, Moment, therefore pairs each date and time with the text it has in a file name, written out by hand.

Another way is a third, defaulted parameter on expectedPath that names the moment. It would leave two places to keep in step, the clock and the argument, and a test could move one and forget the other. With now as the single source, expectedPath means the path of a file started at this moment. The price is that a test must take the path of an earlier file before it moves the clock. Both new tests do so, and the helper's comment says which moment it uses.

Some values show the difference. For a directory /tmp/x and the prefix LOG, expectedPath gives /tmp/x/LOG_2026 12 14 8 5 3.txt today, whatever the test does. With now left at kWhen it still gives exactly that. After now is set to kLater it gives /tmp/x/LOG_2026 12 15 10 40 59.txt, and the clock hook returns 15 December 2026, 10:40:59, so the program and the expectation move together.

I choose kLater with care. Its day, hour, minute and second all differ from those of kWhen, so a stale value in any of these fields shows up in the name. Its month and day both have two digits, because the helper's comment only establishes that the hour, minute and second are not zero padded. I do not want the new tests to claim anything about padding in the date. The hour is 10, which reads the same on a 12-hour and a 24-hour clock.

The first new test, laterStartMakesAFileOfItsOwn, logs "first file", stops, moves the clock and logs "second file". While the second log runs, it checks that state().path and the status text both name the second path. It then answers "Yes" at the stop, so the editor hook must receive the second path alone. Finally it reads both files, expecting "first file" and "second file", each followed by CR LF, and counts two .txt files in the directory. A program that kept the first moment would fail at the path check, and under today's constant clock the count could only be one.

The second new test, fileKeepsItsNameWhileTheClockMovesOn, shows one line before and one after the clock moves, with no stop in between. The state must still hold the path taken at the start, the stop text must name that path, and the file must hold both lines in order. By then expectedPath returns the later name, so a last check that no file exists there rules out a second file opened midway. I leave the open question at its default answer here, because the status text after a declined question is what this case is about.

Little else has to change. The comment at the top of the file says that LogApp fixes the clock, which is no longer quite right, so it now says that LogApp sets it. The comment on kWhen has to say that the name repeats only while the clock is not moved. The two tests also need their entries among the private slots, since Qt Test runs only what is declared there. They use controls and hooks that the file already relies on, so no other file is affected.

@@ -1,7 +1,7 @@
 /*
  * GUI tests of log-file writing, run against the whole application with its dialogs answered by a
  * script. LogUser answers the two modal questions through the app's dialog hook: the name prefix
- * asked on start, and "open the log?" asked on stop. LogApp fixes the clock and records editor
+ * asked on start, and "open the log?" asked on stop. LogApp sets the clock and records editor
  * openings instead of launching one. Each test clicks StartLog once to start and again to stop. It
  * then checks the file on disk, the button and status texts, and the messages the program showed.
  */
@@ -24,9 +24,20 @@
 
 namespace {
 
-// The clock hook returns this fixed moment, so every started file gets the same name; expectedPath
-// must match how the code under test formats it.
-const QDateTime kWhen(QDate(2026, 12, 14), QTime(8, 5, 3));
+// A moment for the clock hook, with the text it has in a file name. The text is written out by
+// hand, so that a formatting mistake in the code under test is not repeated here.
+struct Moment {
+    QDateTime when;
+    QString inFileName;
+};
+
+// The clock stands at this moment until a test moves it, so files started without moving it get
+// the same name.
+const Moment kWhen{QDateTime(QDate(2026, 12, 14), QTime(8, 5, 3)),
+                   QStringLiteral("2026 12 14 8 5 3")};
+// Differs from kWhen in the day, hour, minute and second, for tests that move the clock.
+const Moment kLater{QDateTime(QDate(2026, 12, 15), QTime(10, 40, 59)),
+                    QStringLiteral("2026 12 15 10 40 59")};
 
 // The user's side of the two log-file questions.
 struct LogUser {
@@ -64,6 +75,8 @@
     RunningApp app;
     LogUser user;
     QStringList opened;
+    // What the clock hook returns; a test assigns another moment to let time pass.
+    Moment now = kWhen;
     QPushButton* startLog;
     QLabel* stLog;
 
@@ -72,7 +85,7 @@
         // Emptied so that tests counting messages, such as the three bad prefixes below, count
         // only their own.
         app.modal->messages.clear(); // the first start's note about the new macro file
-        partOf<LogFileControl>(app.form()).clock = [] { return kWhen; };
+        partOf<LogFileControl>(app.form()).clock = [this] { return now.when; };
         // Records the path instead of launching an editor, so "Yes" can be checked through opened.
         partOf<LogFileControl>(app.form()).openInEditor = [this](const QString& path) {
             opened << path;
@@ -80,10 +93,12 @@
         startLog = app.find<QPushButton>("StartLog");
         stLog = app.find<QLabel>("STLog");
     }
-    // With dir D and prefix "Dev" this gives D/Dev_ followed by the clock's fields; the hour,
-    // minute and second read "8 5 3", with no zero padding.
+    // The path of a file started at the moment in now. With dir D and prefix "Dev" this gives
+    // D/Dev_ followed by the moment's text; for kWhen the hour, minute and second read "8 5 3",
+    // with no zero padding.
     QString expectedPath(const QString& dir, const QString& prefix = QStringLiteral("LOG")) const {
-        return QDir(dir).filePath(prefix + QStringLiteral("_2026 12 14 8 5 3.txt"));
+        return QDir(dir).filePath(prefix + QStringLiteral("_") + now.inFileName +
+                                  QStringLiteral(".txt"));
     }
     // The second text differs on purpose: the expected file contents show that only the first text
     // is written.
@@ -97,6 +112,8 @@
 private slots:
     void namesTheFileAndWritesShownLinesWithCrLf();
     void secondStartInTheSameSecondReplacesTheFile();
+    void laterStartMakesAFileOfItsOwn();
+    void fileKeepsItsNameWhileTheClockMovesOn();
     void cancelOrBadPrefixCreatesNothing();
     void logDirectoryChoices();
     void onlyLinesThatPassTheFilterAreWritten();
@@ -157,6 +174,48 @@
     // first file's tail.
     QCOMPARE(readFile(path), QByteArray("second\r\n"));
     QCOMPARE(QDir(t.app.dir.path()).entryList({"*.txt"}).size(), 1);
+}
+
+// The time is taken at each start: a later start makes a second file and leaves the first alone.
+void TestLogFiles::laterStartMakesAFileOfItsOwn() {
+    LogApp t;
+    const QString dir = t.app.dir.path();
+    const QString first = t.expectedPath(dir);
+    t.startLog->click();
+    t.show("first file");
+    t.startLog->click();
+
+    t.now = kLater;
+    const QString second = t.expectedPath(dir);
+    t.startLog->click();
+    QCOMPARE(partOf<LogFileControl>(t.app.form()).state().path, second);
+    QCOMPARE(t.stLog->text(), QStringLiteral("Log is written to file ") + second);
+    t.show("second file");
+    // "Yes" opens the file that has just finished, not the earlier one.
+    t.user.openFile = true;
+    t.startLog->click();
+    QCOMPARE(t.opened, QStringList{second});
+
+    QCOMPARE(readFile(first), QByteArray("first file\r\n"));
+    QCOMPARE(readFile(second), QByteArray("second file\r\n"));
+    QCOMPARE(QDir(dir).entryList({"*.txt"}).size(), 2);
+}
+
+// The name is settled at the start: a clock that moves on does not split or rename the log.
+void TestLogFiles::fileKeepsItsNameWhileTheClockMovesOn() {
+    LogApp t;
+    const QString dir = t.app.dir.path();
+    const QString path = t.expectedPath(dir);
+    t.startLog->click();
+    t.show("before");
+    t.now = kLater;
+    t.show("after");
+    QCOMPARE(partOf<LogFileControl>(t.app.form()).state().path, path);
+    t.startLog->click();
+    QCOMPARE(t.stLog->text(), QStringLiteral("Logging stop (") + path + ")");
+    QCOMPARE(readFile(path), QByteArray("before\r\nafter\r\n"));
+    // expectedPath now gives the later name, under which nothing was written.
+    QVERIFY(!QFile::exists(t.expectedPath(dir)));
 }
 
 void TestLogFiles::cancelOrBadPrefixCreatesNothing() {
